The end-to-end ticket printing test proves the printed slips for only one saved setup: 10 units Left, 3 units Up, thick lines. A fault that shows on paper only with Right, Down, a thinner line, or settings that were never made would go unnoticed there, and a wrongly placed mark spoils a play slip. Run the same printed and measured check for Right and Down, for the thin and recommended widths, and for zero settings as well. Also check that each slip carries every mark, drawn with the chosen width. A failure in one setup must not disturb the next.

The test nineEntriesOnTwoSlips prints nine entries through the real printer port, waits for the PDF from the queue and measures marks in it. It writes one calibration, the bytes 10, 0, 3, 0, 0, 0, 0xFF, 0xFF, and one line width, the bytes 3, 0. Everything it proves about paper therefore holds for Left 10, Up 3 and thick lines.

That single setup is also baked into the expectations. The literal correctionFor(10, false, 3, true, ...) stands once where a mark's expected position is computed and again where the empty board B of the second slip is located. The expected thickness is built from the literal 35.0. Writing other bytes to the two files would make the test fail, not cover more.

The missing cases are ordinary user choices. The calibration record has a flag for each direction, -1 for Right or Up and 0 for Left or Down, and the width code selects 15, 25 or 35 dots. Only the thick pen and one value of each flag reach the PDF here, so a fault that appears only with the others on the way to the printer would pass this test.

I want the same body to run for several setups, and a Qt Test data function is the natural tool. The alternative is a second slot with a copy of the printing and measuring code, which would double a long test and let the copies drift apart. Rows also give each setup a name that Qt Test reports with a failure.

Four rows are enough. The present setup stays as the first row with unchanged numbers, so nothing proved today is lost. The second is Right 6, Down 8, thin, which reverses both flags. The third is Right 4, Up 9, recommended, where both flags are set. The last has zero amounts, zero flags and width code 0, which is what the program reads from empty settings files and which must print with the recommended 25 dots.

I keep the amounts small on purpose. Slips whose marks leave the printable page are refused, and this test is about marks that do print. At 5.6 twips per unit, the largest shift in the rows is the 56 twips already used for Left 10, so the new rows should stay as clear of the page edges as the present one.

As an example, take the row Right 6, Down 8, thin. Today there is no way to express it: the file always receives 10 and 3 with flags 0 and -1, and the expectation always uses those values. With the row, the calibration bytes become 6, 0, 8, 0, 0xFF, 0xFF, 0, 0, the width bytes become 1, 0, and the expected positions come from correctionFor(6, true, 8, false, ...). The first row still yields exactly 10, 0, 3, 0, 0, 0, 0xFF, 0xFF.

The thickness follows in the same way. It is the number of dots times 1440 divided by the resolution of the reference printer. If that resolution is 1200, the thick pen measures 42 twips, the recommended one 30 and the thin one 18. With the fixed 35 the expectation would be 42 in every row, which is wrong for the other two pens. Taking the dots from the row corrects this without touching any tolerance.

The correction is worth computing once, next to the bytes it belongs to, and using for both the marks and board B. The two literal calls cannot then disagree. The expected position still comes from the program's own correctionFor and markPosition, as it does now. This test establishes that paper and rules agree, while the arithmetic of the rules themselves is probably pinned by tests of their own.

The measured marks are a sample, so a mark missing elsewhere on a slip could escape. The pages the preview drew are already held in shown, and each line there carries its pen width in dots. Nine entries of six numbers make 54 marks: eight boards give 48 on the first slip and the ninth entry gives 6 on the second. I count the lines on each page against 48 and 6 and compare every pen with the dots of the row.

Running several rows in one process raises a question that a single run could ignore, namely what a failed row leaves behind. QVERIFY and QCOMPARE return from the function at once. The window is a plain new held by a QPointer and is deleted only further down, so an early failure leaks it while the context it refers to goes out of scope. Holding it in a std::unique_ptr declared after that context destroys it first on every path, and a reset at the present point of deletion keeps the normal order.

The PDF has the same problem. It is removed by the last statement, which a failed check never reaches. The next row looks for a file written since one second before its own start, so a file left by a row that failed quickly could be taken for the new one and produce a misleading second failure. A scope guard set up as soon as the PDF is known removes it however the row ends. The price is that a failed run no longer keeps its PDF, which I accept because the measurement messages carry the numbers.

The columns are plain int and bool values. A column of byte vectors might need a metatype declaration depending on the Qt version, and it would make the rows harder to read. Building the eight bytes in the test from the amounts and flags keeps the stored format spelled out there, independent of the program's own packing code, which is how the present literal treats it.

What the test should pin down is then clear. For every row there are two pages, marks where the saved amounts and directions put them, the thickness of the chosen pen, 48 and 6 lines in the preview, and nothing on board B of the second slip. The cost is time, since each row prints once and renders its own crops, and four rows seem a fair price for covering each direction flag and all three pens. No program code has to change for any of this.

@@ -20,10 +20,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace pickwise;
 
@@ -82,11 +84,39 @@
     Q_OBJECT
 
 private slots:
+    void nineEntriesOnTwoSlips_data();
     void nineEntriesOnTwoSlips();
 };
 
+void TicketPrintTest::nineEntriesOnTwoSlips_data()
+{
+    // The settings as saved: the amounts in calibration units with their
+    // directions, and the line width's code.
+    QTest::addColumn<int>("lr");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("ud");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("widthCode");
+    // The pen that code stands for, in printer dots.
+    QTest::addColumn<int>("dots");
+
+    // 10 units Left are +56 twips, 3 units Up +16.8 twips (printed as 17).
+    QTest::newRow("10 Left, 3 Up, thick") << 10 << false << 3 << true << 3 << 35;
+    QTest::newRow("6 Right, 8 Down, thin") << 6 << true << 8 << false << 1 << 15;
+    QTest::newRow("4 Right, 9 Up, recommended") << 4 << true << 9 << true << 2 << 25;
+    // What empty settings files read as; without a width it is the recommended one.
+    QTest::newRow("nothing set") << 0 << false << 0 << false << 0 << 25;
+}
+
 void TicketPrintTest::nineEntriesOnTwoSlips()
 {
+    QFETCH(int, lr);
+    QFETCH(bool, right);
+    QFETCH(int, ud);
+    QFETCH(bool, up);
+    QFETCH(int, widthCode);
+    QFETCH(int, dots);
+
     QtPrinter printer;
     QVERIFY2(loadprinter(printer, PICKWISE_TEST_QUEUE),
         "the CUPS PDF queue is not installed: run scripts/ensure-cups-queue.sh");
@@ -97,15 +127,21 @@
     for (int16_t i = 0; i < 9; ++i)
         entries.push_back({1, static_cast<int16_t>(7 + i), 23, 30, 44, 49});
     inst.entries(entries);
-    // Saved: 10 units Left (+56 twips) and 3 units Up (+16.8 twips, printed as 17).
-    testing::writeBytes(inst.paths.calibration(), {10, 0, 3, 0, 0, 0, 0xFF, 0xFF});
-    testing::writeBytes(inst.paths.lineWidth(), {3, 0}); // thick
+    // Saved: both amounts, then a 16-bit flag each, -1 for Right and for Up.
+    const uint8_t rightFlag = right ? 0xFF : 0;
+    const uint8_t upFlag = up ? 0xFF : 0;
+    testing::writeBytes(inst.paths.calibration(),
+        {uint8_t(lr), 0, uint8_t(ud), 0, rightFlag, rightFlag, upFlag, upFlag});
+    testing::writeBytes(inst.paths.lineWidth(), {uint8_t(widthCode), 0});
+    const tickets::Correction correction
+        = tickets::correctionFor(lr, right, ud, up, tickets::calibrationUnit);
 
     // The installation with the real printer in place of the double.
     Platform platform {inst.dialogs, printer, inst.shell, inst.clock, inst.random};
     Context context {platform, inst.paths, inst.session};
     context.printerok = true;
-    QPointer<PrintUKLotto> window = new PrintUKLotto(context);
+    // Owned here, so that a failed check leaves no window to the next row.
+    auto window = std::make_unique<PrintUKLotto>(context);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     window->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     // The preview first: one slip a page, drawn for the printer it will print on.
@@ -123,11 +159,28 @@
     preview->findChild<QPushButton *>(QStringLiteral("Print"))->click();
     QVERIFY(inst.dialogs.shown.empty());
     QTRY_VERIFY(preview.isNull()); // printed: the preview has closed
-    delete window;
+    window.reset();
 
     const QString pdf = testing::waitForPdf(since);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    // Removed even after a failed check: the next row must not find it.
+    const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
     QCOMPARE(testing::pdfPages(pdf), 2);
+
+    // Six marks an entry, eight entries on the first slip and the ninth on the
+    // second, all drawn with the pen of the saved width.
+    const int marksOnSlip[] = {48, 6};
+    QCOMPARE(shown.size(), size_t(2));
+    for (size_t slip = 0; slip < shown.size(); ++slip) {
+        int lines = 0;
+        for (const printing::PlacedItem &item : shown[slip]) {
+            if (item.kind != printing::PlacedItem::Line)
+                continue;
+            ++lines;
+            QCOMPARE(item.penWidth, double(dots));
+        }
+        QCOMPARE(lines, marksOnSlip[slip]);
+    }
 
     // Where the printer port puts twip 0,0 on the page, and how thick its dots are.
     QPrinter reference(
@@ -136,7 +189,7 @@
     const QRectF area = reference.pageLayout().paintRect(QPageLayout::Point);
     const double originX = area.left() * 20;
     const double originY = area.top() * 20;
-    const double thickness = 35.0 * 1440.0 / reference.resolution();
+    const double thickness = dots * 1440.0 / reference.resolution();
 
     struct Expected
     {
@@ -155,8 +208,8 @@
     };
     QTemporaryDir scratch;
     for (const Expected &m : marks) {
-        const tickets::Mark at = tickets::wholeTwips(tickets::markPosition(
-            m.n, m.board, tickets::correctionFor(10, false, 3, true, tickets::calibrationUnit)));
+        const tickets::Mark at
+            = tickets::wholeTwips(tickets::markPosition(m.n, m.board, correction));
         const double x = originX + at.x;
         const double y = originY + at.y;
         const Blob b = darkBox(pdf, m.page, int(x) - 100, int(y) - 90, 360, 180, scratch.path());
@@ -191,12 +244,10 @@
     }
 
     // The second slip holds board A only.
-    const tickets::Mark boardB = tickets::wholeTwips(tickets::markPosition(
-        1, 2, tickets::correctionFor(10, false, 3, true, tickets::calibrationUnit)));
+    const tickets::Mark boardB = tickets::wholeTwips(tickets::markPosition(1, 2, correction));
     QVERIFY(!darkBox(pdf, 2, int(originX + boardB.x) - 100, int(originY + boardB.y) - 90, 360, 180,
         scratch.path())
                  .found);
-    QFile::remove(pdf);
 }
 
 QTEST_MAIN(TicketPrintTest)
